The pty harness tests spell out by hand, test by test, how a child ended and whether a harness call failed with the right message. The repetition is uneven: the hangup case checks the signal but not the exit code, and a wrong exit code is reported as two bare numbers, with neither the signal nor the screen. I want these outcome checks stated once and used by the tests that need them. A mismatch should say which ending was expected, which one came, and what the terminal showed. Existing expectations must stay as strict as they are.

These tests keep asking two questions. The first is how the child ended, which takes a `waitExit` followed by comparisons of `exitCode()` and sometimes `exitSignal()`. The second is whether a harness call failed for the right reason, which takes an `EXPECT_FALSE` on the result and then a `find` in its message compared with `std::string::npos`. Both are written out in full wherever they are needed, so the intent of a test is buried under the mechanics.

The copies have also drifted apart. The end-of-file test compares the exit code and the signal, and the SIGTERM case does too. The hangup case compares the signal with `SIGHUP` and leaves the exit code out. The tests that check exit codes 0 and 3 after a shell command look at the code alone. None of these is wrong, because the session reports -1 as the code when a signal ended the child and 0 as the signal otherwise. Still, a reader has to know that rule to see that the shorter forms are sufficient.

The larger weakness is what a failure says. Take `RawBytesAndExitStatus`, where the child should exit with 3, and suppose that signal 9 kills it instead. The present `EXPECT_EQ(s.exitCode(), 3)` reports -1 against 3, which doesn't name the signal, and the line carries no picture of the terminal. The waits in the harness already put the screen and the last output into their messages, so the exit checks are the poorer ones here.

I put the ending check into one function, `endsAs`, which takes the session, a code and a signal. It calls `waitExit` first and, if that fails, returns its result untouched, so a timeout reads as it does today. Then it compares both values, and on a mismatch it builds a message from the expected ending, the actual ending and `describe()`. For the example above the message starts with "expected exit code 3, got signal 9" and goes on with the screen and the output tail.

Calling `endsAs(s, 0, 0)` or `endsAs(s, -1, SIGTERM)` directly would be hard to read, since the two integers are easy to swap and -1 is only a convention. So the tests use two thin wrappers, `exitsWith` and `endsBySignal`, which fill in the value that the session reports for the other kind of ending. A small function `ending` turns a code and a signal into words, and it serves both the expected and the actual side of the message.

For the second question I add `failsWith`, which takes a `testing::AssertionResult` and the text that its message must contain. If the result is a success, it says so. If the text is missing, it quotes the message that came. Suppose `waitForText("never", 200)` succeeded by mistake. Today the `EXPECT_FALSE` fails and the message search fails as well, so one cause gives two reports, the second probably with an empty message. With `failsWith` there is a single report, saying that the call succeeded where a failure with "timed out after 200 ms" was expected.

I considered a test fixture with these checks as members, but the sessions are locals, and some tests use two of them under different names. A fixture would have to hold one of them or take the session as an argument anyway. Macros would keep the caller's line number, but functions returning `testing::AssertionResult` do that too when they sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, and that is already how the harness itself reports. Free functions in the anonymous namespace therefore fit best.

One ordering detail needs care. In the size, raw bytes and large output tests, `waitExit` comes before the screen checks and the exit code is compared last. Merging the two moves the code comparison to the front, and because the merged check is an `ASSERT_TRUE`, a wrong exit code now ends the test before the screen checks run. I accept that, because the message includes `describe()`, so the screen is still there to read. An `EXPECT_TRUE` would instead let the test run on after a timeout, which today's `ASSERT_TRUE` on `waitExit` prevents.

Nothing gets weaker in a passing run, and a few places become slightly stricter. The hangup case now also requires the exit code to be -1, and the three shell command tests also require signal 0. Both follow from what the session promises about `exitCode()` and `exitSignal()`, so they hold with the harness as it stands. The comparisons with 0, 3, `SIGTERM` and `SIGHUP` keep their values, and the expected message texts keep their wording.

The timing test deserves a second look, since it measures how long two failing waits take. The call to `waitForText` moves inside the argument of `failsWith`, but it still runs once, with the same 200 ms limit, and before the `waitExit(200)` that follows. The bound of 5 seconds on the two waits means what it meant before. The later wait on the echo program keeps its limit of 60000 ms, so it still shows that ended output is reported early rather than after the limit.

The result handed to `failsWith` is often a temporary. Binding it to a const reference is safe, because the function finishes with the message before the full expression ends, and the result it returns holds its own text. In `endsAs` the result of `waitExit` is a named local that is returned by value, so nothing dangles there either.

I leave the bare `waitExit` calls in the terminal modes test alone. That test asks about the modes after the child has ended, and adding a claim about the exit status would be a new expectation rather than a shared one. The harness needs no new members, and no separate test of the helpers seems necessary, because each of them is exercised by the tests that use it. What those tests must keep pinning is the exact code, signal or message text, and each of these stays at its call site.

@@ -8,6 +8,37 @@
 #include <fstream>
 
 namespace {
+
+// How a child ended, in words for the messages of the checks below.
+std::string ending(int code, int sig) {
+  if (sig != 0) return "signal " + std::to_string(sig);
+  return "exit code " + std::to_string(code);
+}
+
+// Waits for the child to end and compares how it ended. The session reports code -1 after a signal
+// and signal 0 after a normal exit, so comparing both also tells the two kinds of ending apart.
+testing::AssertionResult endsAs(ptyh::PtySession &s, int code, int sig) {
+  const testing::AssertionResult ended = s.waitExit();
+  if (!ended) return ended;
+  if (s.exitCode() == code && s.exitSignal() == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ending(code, sig) << ", got "
+                                     << ending(s.exitCode(), s.exitSignal()) << "\n"
+                                     << s.describe();
+}
+
+testing::AssertionResult exitsWith(ptyh::PtySession &s, int code) { return endsAs(s, code, 0); }
+testing::AssertionResult endsBySignal(ptyh::PtySession &s, int sig) { return endsAs(s, -1, sig); }
+
+// Holds when r is a failure and its message contains text.
+testing::AssertionResult failsWith(const testing::AssertionResult &r, const std::string &text) {
+  if (r) {
+    return testing::AssertionFailure() << "succeeded, expected a failure with \"" << text << "\"";
+  }
+  if (std::string(r.message()).find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in the message: " << r.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PtySession, EchoInputAndEndOfFile) {
   ptyh::PtySession s;
@@ -22,9 +53,7 @@
   // ctrl('d') is 0x64 & 0x1f = 4. At the start of a line the terminal turns it into an end of
   // file, so cat's read returns 0 and it exits normally.
   ASSERT_TRUE(s.send(ptyh::key::ctrl('d')));
-  ASSERT_TRUE(s.waitExit());
-  EXPECT_EQ(s.exitCode(), 0);
-  EXPECT_EQ(s.exitSignal(), 0);
+  ASSERT_TRUE(exitsWith(s, 0));
 }
 
 TEST(PtySession, SizeEnvironmentAndDirectory) {
@@ -36,13 +65,12 @@
   // ${LANG-none} prints "none" only when LANG is unset, so it tells removal from an empty value.
   // "sh" has no slash and goes through the PATH search.
   ASSERT_TRUE(s.start({"sh", "-c", "stty size; echo \"[$FOO][${LANG-none}][$TERM]\"; pwd; echo $HOME"}, opt));
-  ASSERT_TRUE(s.waitExit());
+  ASSERT_TRUE(exitsWith(s, 0));
   EXPECT_EQ(s.screen().rows(), 30);
   EXPECT_EQ(s.screen().line(0), "30 100");
   EXPECT_EQ(s.screen().line(1), "[bar][none][xterm]");
   EXPECT_EQ(s.screen().line(2), s.dir());
   EXPECT_EQ(s.screen().line(3), s.dir());
-  EXPECT_EQ(s.exitCode(), 0);
 }
 
 TEST(PtySession, RawBytesAndExitStatus) {
@@ -51,11 +79,10 @@
   // one of single bytes, so 0x83 gets a cell of its own. The "c" after the colour change stands in
   // column 2.
   ASSERT_TRUE(s.start({"/bin/sh", "-c", "printf '\\033[2J\\033[Hab\\033[31mc\\203\\101'; exit 3"}));
-  ASSERT_TRUE(s.waitExit());
+  ASSERT_TRUE(exitsWith(s, 3));
   EXPECT_EQ(s.output(), "\x1b[2J\x1b[Hab\x1b[31mc\x83\x41");
   EXPECT_EQ(s.screen().line(0), "abc\x83\x41");
   EXPECT_EQ(s.screen().attr(0, 2), "31");
-  EXPECT_EQ(s.exitCode(), 3);
 }
 
 TEST(PtySession, BytesOfOneKey) {
@@ -77,9 +104,7 @@
   ptyh::PtySession s;
   ASSERT_TRUE(s.start({"/bin/cat"}));
   const auto start = std::chrono::steady_clock::now();
-  const testing::AssertionResult r = s.waitForText("never", 200);
-  EXPECT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("timed out after 200 ms"), std::string::npos) << r.message();
+  EXPECT_TRUE(failsWith(s.waitForText("never", 200), "timed out after 200 ms"));
   // cat is still waiting for input, so this wait has to run out as well.
   EXPECT_FALSE(s.waitExit(200));
   // The two waits take about 400 ms together; 5 seconds leaves room for a slow machine.
@@ -87,18 +112,14 @@
   // Output that ended is reported at once, not after the time limit.
   ptyh::PtySession t;
   ASSERT_TRUE(t.start({"/bin/echo", "bye"}));
-  const testing::AssertionResult ended = t.waitForText("never", 60000);
-  EXPECT_FALSE(ended);
-  EXPECT_NE(std::string(ended.message()).find("output ended"), std::string::npos) << ended.message();
+  EXPECT_TRUE(failsWith(t.waitForText("never", 60000), "output ended"));
 }
 
 TEST(PtySession, SignalsAndHangup) {
   ptyh::PtySession s;
   ASSERT_TRUE(s.start({"/bin/cat"}));
   ASSERT_TRUE(s.signal(SIGTERM));
-  ASSERT_TRUE(s.waitExit());
-  EXPECT_EQ(s.exitSignal(), SIGTERM);
-  EXPECT_EQ(s.exitCode(), -1);
+  ASSERT_TRUE(endsBySignal(s, SIGTERM));
 
   ptyh::PtySession h;
   // exec keeps the pid, so cat itself is the child that the hangup ends and whose signal is
@@ -106,8 +127,7 @@
   ASSERT_TRUE(h.start({"sh", "-c", "echo ready; exec cat"}));
   ASSERT_TRUE(h.waitForText("ready"));  // the child owns the terminal by now
   h.hangup();
-  ASSERT_TRUE(h.waitExit());
-  EXPECT_EQ(h.exitSignal(), SIGHUP);
+  ASSERT_TRUE(endsBySignal(h, SIGHUP));
 }
 
 TEST(PtySession, TerminalModesAfterExit) {
@@ -119,9 +139,7 @@
   struct termios t {};
   ASSERT_TRUE(raw.termios(t));
   EXPECT_FALSE(t.c_lflag & ECHO);
-  const testing::AssertionResult r = raw.terminalRestored();
-  EXPECT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("ECHO off"), std::string::npos) << r.message();
+  EXPECT_TRUE(failsWith(raw.terminalRestored(), "ECHO off"));
 
   ptyh::PtySession tidy;
   // stty -g prints the modes in a form that stty takes back as an argument.
@@ -151,10 +169,9 @@
   ptyh::PtySession s;
   // The output comes to about 32 kB, and nothing reads it until waitExit does.
   ASSERT_TRUE(s.start({"sh", "-c", "i=0; while [ $i -lt 3000 ]; do i=$((i+1)); echo line $i; done"}));
-  ASSERT_TRUE(s.waitExit());
+  ASSERT_TRUE(exitsWith(s, 0));
   // The last line feed leaves the cursor on an empty row 23, so the last text is on row 22 of 24.
   EXPECT_EQ(s.screen().line(22), "line 3000");
-  EXPECT_EQ(s.exitCode(), 0);
 }
 
 TEST(PtySession, KillsWhatIsLeftAndCleansUp) {
